The messages this module sends are all system-exclusive, but the locate, transport, configuration and plain device command messages each spell out the whole frame by hand: F0, 7E or 7F, the device id and the closing F7, with casts of their own. The locate message even assembles its bytes differently from the others. Have the common frame described in one place, so that each sender states just what is particular to its message. The bytes sent must stay exactly as they are for every command, target and setting, because devices depend on them.

Four functions build outgoing messages here: buildlocate, mmcmessage, setconfig and cmd7e. All four produce the same frame, which is 0xF0, then 0x7E or 0x7F, then midiidbyte, then the part that differs, then 0xF7. None of them shares any of that with the others. A reader who wants to know what a message really says has to skip the first three bytes and the last one each time.

The four also do it in two different ways. mmcmessage, setconfig and cmd7e fill a char array, cast every variable byte to char, and hand the array to QByteArray with sizeof m. buildlocate fills an array of std::int32_t, allocates an uninitialised QByteArray of that size, and copies the values across in a loop with a 0xFF mask. Both ways are correct, but a reader has to compare them to be sure that they agree.

I want one function that knows the frame, and I call it sysxmessage. It takes the kind byte and a body, and it returns the finished QByteArray. It writes 0xF0, the kind, midiidbyte, the body and 0xF7, in that order. The senders then keep just the values that belong to their own message. Since midiidbyte is module state, the function reads it when a message is built, which is when the present code reads it too.

The body is a std::initializer_list of std::int32_t rather than of char. With char elements, every uint8_t argument of setconfig and cmd7e would still need a static_cast inside the braces, because that conversion is narrowing. Widening a uint8_t to std::int32_t inside braces is allowed without a cast. The locate values are std::int32_t already, so one element type serves all four callers.

The 0xFF mask from buildlocate has to move into the shared function. The sum hours + midistd is an ordinary integer, and midistd can in principle be large enough to take it past 255. Today the low eight bits of that sum go into the message, and they still must. For the other three senders the mask changes nothing, because their values already fit in a byte.

The locate message is the most useful example. Take the target "10:20:30:24" with midiidbyte at 127 and midistd at 32. The present array holds F0 7F 7F 06 44 06 01, then 10 + 32 = 42, which is 2A, then 14 1E 18 00 F7, so it has 13 bytes. With the shared function the body is the nine values from 06 to 00, and the frame adds four bytes around them. The result is the same 13 bytes in the same order.

The target's hours can also push that byte above 7F. Hours of 99 with midistd at 32 give 131, which is 83 in hex, and the mask leaves it as it is. The function right after buildlocate, datavalid, looks for bytes of 0x80 or more between the first and the last, so it must still find that one. I therefore do not clamp or reject anything while framing; the shared function only assembles bytes, and judging them stays with the code that does so now.

mmcmessage mixes two jobs: it maps a transport command number to a command byte, and it builds the frame. Once the frame is elsewhere, the mapping is all that remains, so I move it into a small function, mmccode, that returns the byte from each case directly. That removes the mutable char c and the break after every case. mmcmessage itself becomes a single return with 0x06 and the mapped byte as the body.

The mapping must not shift by a single entry. Numbers 1, 2, 3, 5 and 6 give 0x01, 0x09, 0x02, 0x04 and 0x05, and any other number, 4 included, gives 0x00. For command 2 with midiidbyte at 127 the present lines return F0 7F 7F 06 09 F7, and the new ones return the same six bytes. An unknown number still yields a message with a zero command byte. That may look odd, but changing it would change what a device receives, so it stays.

setconfig and cmd7e become one send call each. setconfig keeps its early return when update is set, and it still follows its own message with cmd7e(0x07). For the arguments 0x05, 0x01 and 0x00 with midiidbyte at 127, it sends F0 7E 7F 05 02 01 00 00 F7 and then F0 7E 7F 07 00 F7, both before and after. The order of the two messages matters as much as their bytes, and nothing in this work touches it.

I considered going further with the 0x7E messages. In setconfig the byte after the command is 02 and two values follow it, while in cmd7e that byte is 00 and no values follow. A function could work out that byte from the number of values and add the trailing zero by itself. With just two callers, though, it would replace two short literal lists with a rule that has to be explained. I would rather leave those bytes readable where they are sent.

I also considered letting the shared function send the message as well. That does not fit, because mmcmessage and locatemessage are public functions that return the bytes without sending them, and tests call locatemessage directly. Returning a QByteArray serves those functions as well as the two that pass their result straight to send. For the same reason no public signature changes, and callers such as midicmd1, midilocate and settcsource need no attention.

One include has to change with this. The array in buildlocate is measured with std::size, which is probably the reason why iterator is included, and the new parameter type needs initializer_list. I swap one header for the other; a build should confirm that nothing else relied on iterator. The buffer is reserved at the body size plus four, so the appends need no further allocation as the message grows.

A test should pin whole byte strings rather than single positions, since a fault in the shared frame would now affect every outgoing message. I would compare the locate message for "10:20:30:24", the transport message for 1, 2, 3, 5 and 6 and for one unmapped number such as 4, and the pair of messages from setconfig in order. Repeating one of these with a midiidbyte other than 127 would show that the id is read when the message is built. All of these expectations hold for the present code too, so they can be written first.

@@ -6,7 +6,7 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 namespace midisr {
 
@@ -90,6 +90,38 @@
         current->outlong(message);
 }
 
+// One system-exclusive message to send: F0, the kind (7E or 7F), the device id, the body and F7.
+// Of each body value the low eight bits are taken; whether they are data bytes is not tested.
+QByteArray sysxmessage(std::uint8_t kind, std::initializer_list<std::int32_t> body) {
+    QByteArray m;
+    m.reserve(static_cast<qsizetype>(body.size()) + 4);
+    m.append('\xF0');
+    m.append(static_cast<char>(kind));
+    m.append(static_cast<char>(midiidbyte));
+    for (const std::int32_t v : body)
+        m.append(static_cast<char>(v & 0xFF));
+    m.append('\xF7');
+    return m;
+}
+
+// The MIDI Machine Control byte for a transport command number; 0 for a number without one.
+std::int32_t mmccode(std::int32_t cmd) {
+    switch (cmd) {
+    case 1:
+        return 0x01; // Stop
+    case 2:
+        return 0x09; // Pause
+    case 3:
+        return 0x02; // Play
+    case 5:
+        return 0x04; // Fast Forward
+    case 6:
+        return 0x05; // Rewind
+    default:
+        return 0x00;
+    }
+}
+
 // The decimal number that a two-character piece begins with; 0 when it begins with no digit.
 std::int32_t piecevalue(QStringView piece) {
     std::int32_t v = 0;
@@ -107,13 +139,8 @@
     const std::int32_t minutes = piecevalue(tc.size() > 3 ? tc.mid(3, 2) : QStringView());
     const std::int32_t seconds = piecevalue(tc.size() > 6 ? tc.mid(6, 2) : QStringView());
     const std::int32_t frames = piecevalue(tc.right(2));
-    const std::int32_t values[] = {
-        0xF0,    0x7F,    midiidbyte, 0x06, 0x44, 0x06, 0x01, hours + midistd,
-        minutes, seconds, frames,     0x00, 0xF7};
-    QByteArray m(static_cast<qsizetype>(std::size(values)), Qt::Uninitialized);
-    for (qsizetype i = 0; i < m.size(); ++i)
-        m[i] = static_cast<char>(values[i] & 0xFF);
-    return m;
+    return sysxmessage(0x7F, {0x06, 0x44, 0x06, 0x01, hours + midistd, minutes, seconds, frames,
+                              0x00});
 }
 
 bool datavalid(const QByteArray& m) {
@@ -331,28 +358,7 @@
 }
 
 QByteArray mmcmessage(std::int32_t cmd) {
-    char c = 0x00;
-    switch (cmd) {
-    case 1:
-        c = 0x01; // Stop
-        break;
-    case 2:
-        c = 0x09; // Pause
-        break;
-    case 3:
-        c = 0x02; // Play
-        break;
-    case 5:
-        c = 0x04; // Fast Forward
-        break;
-    case 6:
-        c = 0x05; // Rewind
-        break;
-    default:
-        break;
-    }
-    const char m[] = {'\xF0', '\x7F', static_cast<char>(midiidbyte), '\x06', c, '\xF7'};
-    return QByteArray(m, sizeof m);
+    return sysxmessage(0x7F, {0x06, mmccode(cmd)});
 }
 
 QByteArray locatemessage(const QString& tc) {
@@ -384,23 +390,12 @@
 void setconfig(std::uint8_t command, std::uint8_t parameter, std::uint8_t value) {
     if (update)
         return;
-    const char m[] = {'\xF0',
-                      '\x7E',
-                      static_cast<char>(midiidbyte),
-                      static_cast<char>(command),
-                      '\x02',
-                      static_cast<char>(parameter),
-                      static_cast<char>(value),
-                      '\x00',
-                      '\xF7'};
-    send(QByteArray(m, sizeof m));
+    send(sysxmessage(0x7E, {command, 0x02, parameter, value, 0x00}));
     cmd7e(0x07);
 }
 
 void cmd7e(std::uint8_t command) {
-    const char m[] = {'\xF0', '\x7E', static_cast<char>(midiidbyte), static_cast<char>(command),
-                      '\x00', '\xF7'};
-    send(QByteArray(m, sizeof m));
+    send(sysxmessage(0x7E, {command, 0x00}));
 }
 
 void settcsource(std::uint8_t v) {
